UpperCase and LowerCase change only the basic Cyrillic letters, so letters such as Ukrainian Ґ/ґ or Kazakh Қ/қ keep their case. They should convert the cased Cyrillic letters from U+0460 to U+052F too, so that names using them are matched regardless of case.

Upper and Lower know three groups of letters: ASCII, the main Cyrillic alphabet at 0x410 to 0x44F, and the row with Ё at 0x400 to 0x40F with its small letters at 0x450 to 0x45F. Any other code point falls through to return cp. For ґ, 0x491, Upper therefore returns 0x491, and for Ґ, 0x490, Lower returns 0x490. The header promises case conversion for Cyrillic letters, and CompareNoCase already folds every cased letter, so a comparison can treat two names as equal while their upper-cased forms still differ.

The further letters follow no fixed offset like 0x20 or 0x50. Each capital stands directly before its small letter, so one helper can return the capital of a pair, and Lower adds 1 to it. The capitals are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, but odd in 0x4C1 to 0x4CE. The palochka is the exception, with its capital at 0x4C0 and its small letter at 0x4CF, so each function handles it separately. I prefer this to calling FoldCase, which maps in one direction only and also covers letters of other alphabets, whose case these functions do not promise to change.

With the new ranges, Upper turns 0x491 into 0x490 and Lower does the reverse. For the odd group, Upper takes 0x4C2 to 0x4C1. The signs at 0x482 to 0x489 have no case and stay as they are. Every new result lies between 0x460 and 0x52F, which UTF-8 writes in two bytes just like the input, so text lengths do not change. That matters because FindNoCase returns a position and probably searches upper-cased text.

Callers will notice the difference: the Jet function that returns LowerCase of its argument now converts these letters, and the registry lookup by UpperCase(name) ignores their case. A test should pin both directions for Ґ, Қ, Ӂ and the palochka, the range ends 0x481 and 0x52F, and an unchanged 0x482.

@@ -69,11 +69,27 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// From 0x460 on, a Cyrillic capital stands right before its small letter: Ґ 0x490, ґ 0x491.
+// Returns the capital of the pair that cp belongs to, or 0 when cp is in no such pair.
+uint32_t PairCapital(uint32_t cp) {
+    // The gap from 0x482 to 0x489 holds signs without case.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+        (cp >= 0x4D0 && cp <= 0x52F)) {
+        return cp & ~1u;
+    }
+    // Here the capitals are the odd numbers: Ӂ 0x4C1, ӂ 0x4C2.
+    if (cp >= 0x4C1 && cp <= 0x4CE) return ((cp - 1) & ~1u) + 1;
+    return 0;
+}
+
 uint32_t Upper(uint32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
     if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
     // This row lies 0x50 from its capitals, not 0x20: ё 0x451 becomes Ё 0x401.
     if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    // The palochka is the one letter here whose two forms are not neighbours.
+    if (cp == 0x4CF) return 0x4C0;
+    if (const uint32_t capital = PairCapital(cp)) return capital;
     return cp;
 }
 
@@ -81,6 +97,8 @@
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp == 0x4C0) return 0x4CF;
+    if (const uint32_t capital = PairCapital(cp)) return capital + 1;
     return cp;
 }
 
